The tests check echoTemperatureRows only on a 20-column grid, where each row stops after 15 values. Narrower grids are not checked, nor is the edge of the limit. An echo that always wrote 15 values would therefore pass, even though it would print columns outside a small grid. Please cover a single-column grid, grids just below, at and just above 15 columns, and the widest grid the field can hold. Values outside the grid must be visible if they are echoed. The existing checks on the written file and the echo must keep their strength.

The contract of echoTemperatureRows is that each row shows its first min(nx, 15) values, in the same form as the file. That rule has two branches: the grid width decides when it is below 15, and the constant decides otherwise. The present test compares the echo with topEcho and bottomEcho, which are copied from top and bottom when j == 15 in a loop that runs to 20. Only the second branch is exercised, at a single width.

The gap matters because the field is a fixed array, larger than most grids. TemperatureField has FIELD_SIZE entries in each dimension whatever nx is, so reading past the last grid column normally does not fail. It just prints whatever is stored there. An echo loop that ran to 15 without looking at nx would give exactly the right text for 20 columns and wrong text for 14, and the present comparison cannot tell the two apart.

I choose five widths. A single column is the smallest grid that still has a value to echo. Widths 14, 15 and 16 surround the limit, so a comparison that is off by one on either side shows up. MAX_POINTS is the widest grid the arrays allow, and it confirms that the limit still holds far above 15. Each width is paired with a literal number of echoed columns. I prefer that to computing a minimum in the test, because the test would then repeat the rule it is meant to check.

The contents of the field matter as much as the widths. I fill rows 1 and 2 up to MAX_POINTS for every case, with the column number in row 1 and its negative in row 2. A value taken from beyond the grid is then a recognisable nonzero number. With the same field in all cases, the only thing that changes between them is the width given to newHeaterGrid.

For one column, the expected text is four blanks and 1, a newline, three blanks and -1, and another newline. An echo that ignored the width would go on with 2 up to 15 in the first row and -2 down to -15 in the second, so the comparison fails. Today no check notices that. For 16 columns the expected rows end at 15 and -15, so an echo that let the sixteenth value through would fail as well.

The expected text needs the same formatting as the existing test, which builds it with two snprintf calls and four strings. Copying that loop would leave two versions of the field format to keep in step. I move it into a helper, countedRows, which returns both rows for a given number of columns, including the newlines. The existing comparisons then use countedRows(20) after the literal grid header and countedRows(15) for the echo. They expect the same characters as before, so neither check is loosened. I make the character buffer 16 bytes instead of 8, so that any int fits the format.

The helper uses snprintf, std::string and a loop over a braced list, so I include cstdio, string and initializer_list directly instead of relying on other headers to bring them in. The opening comment also needs a correction. It describes the echo only for 20 columns, while the tests will cover narrower and wider grids, so it should state the limit in general terms.

All the new cases go in one test named after echoTemperatureRows, because the subject is the echo and not the file. Each failure message carries nx, since the loop would otherwise hide which width went wrong. I leave grids without columns alone: the contract does not discuss them, and a check there would fix behaviour that nobody has stated. The new expectations follow from the declared min(nx, 15) rule and from the row format that the existing comparison already confirms, so they should hold with echoTemperatureRows as it stands.

@@ -2,13 +2,17 @@
  * Checks how temperatures are rounded and written. roundedTemperature rounds halves away from
  * zero, and writeRoundedRow puts each value after a blank in a field of width four.
  * writeTemperatureArray writes a grid header and then the rows, surface row first.
- * echoTemperatureRows writes the same rows, which for 20 columns stop after 15.
+ * echoTemperatureRows writes the same rows, but stops after 15 columns when the grid is wider;
+ * a narrower grid is echoed whole.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "output_array.h"
 
@@ -22,6 +26,21 @@
     std::ostringstream os;
     writeRoundedRow(os, r, n);
     return os.str();
+}
+
+// The text of two rows, 1, 2, ... count and -1, -2, ... -count: each value after a blank in a
+// field of four, each row ended by a newline.
+std::string countedRows(int count) {
+    std::string rows;
+    for (int sign : {1, -1}) {
+        for (int j = 1; j <= count; ++j) {
+            char field[16];
+            std::snprintf(field, sizeof field, " %4d", sign * j);
+            rows += field;
+        }
+        rows += "\n";
+    }
+    return rows;
 }
 
 TEST(RoundedTemperature, HalvesAwayFromZeroOnBothSides) {
@@ -64,17 +83,23 @@
     std::ostringstream file, screen;
     writeTemperatureArray(file, grid, T);
     echoTemperatureRows(screen, grid, T);
-    std::string top, bottom, topEcho, bottomEcho;
-    for (int j = 1; j <= 20; ++j) {
-        char field[8];
-        std::snprintf(field, sizeof field, " %4d", j);
-        top += field;
-        std::snprintf(field, sizeof field, " %4d", -j);
-        bottom += field;
-        if (j == 15) topEcho = top, bottomEcho = bottom;
+    EXPECT_EQ("0 1.5 28.5\n-0.25 0.25 0\n" + countedRows(20), file.str());
+    EXPECT_EQ(countedRows(15), screen.str());
+}
+
+TEST(EchoTemperatureRows, StopsAtTheGridEdgeOrAfterFifteenColumns) {
+    static TemperatureField T;
+    // Every usable column is filled, so a value echoed from beyond the grid would show.
+    for (int j = 1; j <= MAX_POINTS; ++j) T[1][j] = float(j), T[2][j] = -float(j);
+    const struct {
+        int nx;
+        int echoed;
+    } cases[] = {{1, 1}, {14, 14}, {15, 15}, {16, 15}, {MAX_POINTS, 15}};
+    for (const auto& c : cases) {
+        std::ostringstream screen;
+        echoTemperatureRows(screen, newHeaterGrid(c.nx, 2, 1.5f, 0.25f), T);
+        EXPECT_EQ(countedRows(c.echoed), screen.str()) << "nx = " << c.nx;
     }
-    EXPECT_EQ("0 1.5 28.5\n-0.25 0.25 0\n" + top + "\n" + bottom + "\n", file.str());
-    EXPECT_EQ(topEcho + "\n" + bottomEcho + "\n", screen.str());
 }
 
 }  // namespace
